When a command fails or a followed background task ends unexpectedly, the command line client gives very little to go on. An answer that is not a readable error report gives a failure without any reason, and a task record without a status ends the wait silently. Setting the environment variable CLI_TRACE to a non-empty value should make the client explain on standard error what it sent through exec, how that exchange went, why an answer gave no error text, and how following a task ended. Request bodies may hold passwords, so show only their size. Without the variable, output and result codes stay as they are.

The present code discards the facts that someone needs when a command goes wrong. readErrorReport returns false in two quite different situations: the answer parsed but its class is not ErrorReport, or parsing or reading it threw. The catch block does not even name the exception, so its message is lost. The caller then reports the failure without a text, and nobody can tell a foreign answer from a damaged one.

exec has the same problem one step earlier. It builds the body and the path, sends them, and looks only at whether SendToBackService returned 0. The method, the path and the size of the answer are never shown. The connection also keeps a last error, which can be a code of the connect step such as -2 when the user may not open the agent's socket, and exec does not mention it either.

followTask is silent in a subtler way. The loop stops as soon as the status is not "running", and the field lambda gives an empty text for a null or non-object record. A record without a status therefore ends the wait exactly as a finished task does, and the function returns 0. That result is right by its contract, since the caller judges the record, but a person debugging needs to know which of the two happened and after how many reads.

I want this detail to be opt-in. Standard error already carries the messages users and scripts read, and extra default lines could disturb both. An environment variable suits this better than a new option, because an option would have to enter every command's argument table and its help text. A small trace function checks CLI_TRACE and returns at once when it is unset or empty; otherwise it writes one line with the prefix "trace: ". The default output and the result codes then stay the same, because the new calls only read values that are already there.

The main danger is leaking secrets. A sign-in request probably carries a password in its body, so exec traces only the sizes of the body and the answer, never their text. The path is printed in full because a trace without it is of little use; it still has to be checked that no command puts a secret there. The exception's message is printed too. It describes a failed reading and is the one fact that explains a damaged answer, although a parser could quote a fragment of the text in it.

The second danger is the progress line, which also goes to standard error and is rewritten in place on a terminal. A trace line on each read would land in the middle of it. I therefore count the reads in the loop and trace only after line.end(), both when a read fails and when the task has stopped running. The request line and the outcome line in exec come before resultHandler, so they precede any following that the handler starts.

Take an exec request to /proc/demo with a body of 120 bytes, which the agent refuses with a 17-byte answer that is not a report. Today the user gets the failure without a reason. With CLI_TRACE=1 the first line is "trace: request exec /proc/demo with a body of 120 bytes", the next is "trace: the agent answered, last error -1, answer of 17 bytes", and a third gives the answer's class or the exception's message before the same failure is reported. If the first record of /proc/bgtasks/3 has no status, followTask returns 0 now and still does, but the trace says "task /proc/bgtasks/3: reads 1, last status missing".

Tests should capture standard error with CLI_TRACE unset and with it empty, and expect no line starting with "trace: ". With it set, they should pin down the request and outcome lines, the two different explanations in readErrorReport, and the read count with the last status. One test should send a body with a recognisable password and check that this text does not appear in the trace. The result codes should be compared with and without the variable, because tracing must not influence them.

@@ -13,7 +13,33 @@
 
 #include <regex.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Writes one diagnostic line to standard error when the environment sets CLI_TRACE to a non-empty
+// value. Bodies and answers may hold passwords: trace their sizes, not their text.
+void trace(const std::string& line) {
+    const char* setting = std::getenv("CLI_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    fprintf(stderr, "trace: %s\n", line.c_str());
+}
+
+const char* methodName(eAAPIMethod method) {
+    switch (method) {
+        case eAAPIGet: return "get";
+        case eAAPISet: return "set";
+        case eAAPIDelete: return "delete";
+        case eAAPIExec: return "exec";
+    }
+    return "unknown";
+}
+
+// How the connection's last exchange went.
+void traceOutcome(const BackupConn& conn, const std::string& answer) {
+    trace(std::string(conn.exchangeBroke() ? "the exchange broke" : "the agent answered") + ", last error " +
+          std::to_string(conn.GetLastError()) + ", answer of " + std::to_string(answer.size()) + " bytes");
+}
 
 std::string channelName() {
     QString name;
@@ -29,10 +55,14 @@
     try {
         DataSet report = DataSet::fromXML(answer);
         const char* cls = report != DataSet::NullDataSet ? report.getClass() : nullptr;
-        if (cls == nullptr || std::string(cls) != "ErrorReport") return false;
+        if (cls == nullptr || std::string(cls) != "ErrorReport") {
+            trace(std::string("the answer is not an error report, its class: ") + (cls != nullptr ? cls : "missing"));
+            return false;
+        }
         text = report.get("msg").value();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        trace(std::string("the answer could not be read as an error report: ") + e.what());
         return false;
     }
 }
@@ -108,7 +138,11 @@
     const std::string path = getPath();
     // Emptied first so that execFailed does not read the answer of an earlier request.
     mAnswer.clear();
-    if (mConn.SendToBackService(body, path, method, &mAnswer) == 0) return resultHandler(mConn);
+    trace(std::string("request ") + methodName(method) + " " + path + " with a body of " +
+          std::to_string(body.size()) + " bytes");
+    const int sent = mConn.SendToBackService(body, path, method, &mAnswer);
+    traceOutcome(mConn, mAnswer);
+    if (sent == 0) return resultHandler(mConn);
     return execFailed(mConn, mAnswer);
 }
 
@@ -143,19 +177,27 @@
         if (record != DataSet::NullDataSet && record.isType(DataSet::OBJ)) record.getOptionalStringVal(name, value);
         return value;
     };
+    // Traced only after line.end(), as a trace line would break into the progress line.
+    unsigned reads = 0;
     // The agent tells nobody when a task ends: it is seen by asking again.
     for (FollowPacing pacing;; pacing.pause()) {
         std::string answer;
         if (mConn.SendToBackService("", taskPath, eAAPIGet, &answer) != 0) {
             // Ends the progress line before the error, as both go to standard error.
             line.end();
+            trace("task " + taskPath + ": a read failed after " + std::to_string(reads) + " good reads");
+            traceOutcome(mConn, answer);
             return reportFailure(mConn, answer);
         }
+        ++reads;
         record = DataSet::fromXML(answer);
         line.show(field("description"));
         if (field("status") != "running") break;
     }
     line.end();
+    const std::string status = field("status");
+    trace("task " + taskPath + ": reads " + std::to_string(reads) + ", last status " +
+          (status.empty() ? "missing" : status));
     return 0;
 }
 
